FailoverAudioOutput does not keep to the AudioOutput contract around a pause. If the sound output fails while suspended, writable is emitted at once, although the contract rules that out during suspension. A writer that ignores it then gets no further signal after resume, and the reading can stall. Also, start() after suspend() opens an output that stays suspended, although start() promises one that plays.

Hold the failure's writable back during a pause, and signal after the resume if the silent output has still taken nothing, even where no loss occurred. A valid start() must end suspension.

The AudioOutput interface makes two promises about suspension that matter here. Its start() reopens the output "empty and playing", and its writable signal means that the output can take more data now, "not while suspended". FailoverAudioOutput breaks the first when start() follows suspend(), and the second when the sound output fails during a pause.

I take the failure first. The queued handler for failed calls goSilent(), resets m_sound and then emits writable without looking at m_suspended. A caller that trusts the contract has no reason to expect the signal during a pause and may well ignore it. A caller that does act on it fills an output that is not running, which is harmless but still not what the interface describes.

The worse effect comes after the pause. switchTo() sets m_writtenBytes to 0, so the silent output starts out having taken nothing. By the contract, an output emits writable after a write() that did not take everything, and the silent output has seen no write at all. If the writer passed over the one signal it got, resume() wakes the output but nothing wakes the writer. The retry timer that resume() starts is unlikely to help, because its tick probably gives up when nothing is left to play. I rely on that only to judge how bad the stall is, not for the fix.

So two things belong together: the handler must stay quiet while m_suspended is true, and resume() must make up for the signal it withheld. Doing only the first would turn a possible stall into a certain one for any writer that waits for writable.

The obvious way to remember a withheld signal is a new bool member, but that means changing the class declaration for something the existing state nearly tells me. After a loss during a pause, resume() finds m_sound null and m_writtenBytes equal to 0, unless somebody has written to the silent output in the meantime. In that case the writer is already active, and the silent output reports for itself when it has room again. I therefore test those two members, together with whether the output really was suspended before the call.

That test is slightly wider than a record of the loss would be. If the output is already silent, has taken nothing, and is suspended and resumed, a writable follows although no sound was lost. I accept this, because the signal is truthful: the silent output is empty and running, so it can take data. Using m_baseUSecs greater than 0 as the mark of a switch would be narrower, but it would miss a sound output that failed before it had accepted anything, and there the writer is just as likely to be waiting.

I do not want resume() to emit directly. A connected slot would then run write() in the middle of the caller's own resume() call, before the caller has finished updating its state. Posting the signal with QMetaObject::invokeMethod and Qt::QueuedConnection avoids this, and the handler for failed is already queued for a similar reason. Since time passes before delivery, the posted lambda has to check again that the output is not suspended, that it is still silent and that nothing has been written. A quick second suspend() therefore keeps the signal back, and the following resume() posts it again.

Take an example with sound at 22050 Hz, where 44100 bytes have been written, which is 22050 samples or one second of audio. The caller suspends, and then the sound output fails. Under the present lines, switchTo() adds that second to m_baseUSecs, m_writtenBytes becomes 0, and writable goes out while m_suspended is true. A later resume() only starts the timer. Under the new lines the switch and the base are the same, but no writable goes out during the pause. resume() sees that the output was suspended, that m_sound is null and that m_writtenBytes is 0, so one writable arrives from the event loop.

The start() case is simpler. start() never touches m_suspended, and switchTo() calls suspend() on the output it is given whenever that flag is true. With suspend() followed by start(22050), the freshly opened output is suspended straight away, and the audio written to it waits for a resume() that the contract does not ask for. Clearing m_suspended in start(), next to where m_sampleRate is set, makes switchTo() take its resume() branch. The place matters: it comes after the check for an invalid rate, so a rejected start() still leaves a paused output paused. switchTo() itself needs no new logic, only a comment saying which switches can meet a set flag.

goSilent() has a smaller fault of the same kind. It starts m_retry even when the loss happens during a pause, while the timer is declared as running only while something plays silently. I make that start depend on m_suspended. Nothing is lost by this, because resume() starts the timer whenever the output is silent and has a valid rate. For a loss outside a pause, the timer starts as before and the handler still emits writable immediately.

I leave the clock alone. On a switch, what the previous output had taken counts as heard, so playedUSecs() can step forward when sound is lost during a pause. The class documents that rule for every switch, and changing it would be a separate decision about what a listener should hear again. The notice also stays as it is: it is said once per loss, paused or not, because the user should learn about missing sound before resuming.

Tests should pin down the order of signals. One should suspend, make the sound output fail, let the event loop run, and expect the notice but no writable; after resume() it should expect one writable. A second should write to the silent output during the pause and expect no extra signal on resume. A third should suspend again right after resume() and expect nothing until the next resume. For start(), a test should suspend, start with a valid rate, write some audio and see playedUSecs() advance, and should also confirm that start(0) returns false and leaves the output suspended.

@@ -4,6 +4,9 @@
  * takes over, a notice is posted once, and a one-second timer retries while the silent output
  * still has audio to play. playedUSecs stays continuous across switches, because m_baseUSecs takes
  * in what the previous output had been written.
+ *
+ * A pause is kept across a switch and ends with resume() or a valid start(). When the sound output
+ * fails during a pause, writable is held back, as AudioOutput asks, and resume() makes up for it.
  */
 #include "reading/audio/FailoverAudioOutput.h"
 
@@ -61,6 +64,9 @@
     if (sampleRate <= 0)
         return false;
     m_sampleRate = sampleRate;
+    // A started output plays, even if the one before it was suspended. This has to be settled
+    // before switchTo() hands the state on to the new output.
+    m_suspended = false;
     m_sound.reset();
     m_current = m_silent.get();
     m_baseUSecs = 0;
@@ -90,7 +96,9 @@
                 return;
             goSilent();
             m_sound.reset();
-            Q_EMIT writable();
+            // Nothing is writable during a pause; resume() wakes the writer instead.
+            if (!m_suspended)
+                Q_EMIT writable();
         },
         Qt::QueuedConnection);
     connect(sound.get(), &AudioOutput::writable, this, &AudioOutput::writable);
@@ -117,7 +125,9 @@
         qCWarning(lcAudio, "No sound output; reading on silently.");
         say(noSoundNotice());
     }
-    m_retry.start();
+    // During a pause nothing plays silently, so there is nothing to retry for until resume().
+    if (!m_suspended)
+        m_retry.start();
 }
 
 void FailoverAudioOutput::switchTo(AudioOutput* output)
@@ -127,6 +137,8 @@
     m_baseUSecs += writtenUSecs();
     m_writtenBytes = 0;
     output->setGain(m_gain);
+    // A loss or a flush during a pause leaves the new output paused as well. A switch made by
+    // start() always plays, because start() has ended the pause.
     if (m_suspended)
         output->suspend();
     else
@@ -183,11 +195,27 @@
 
 void FailoverAudioOutput::resume()
 {
+    const bool wasSuspended = m_suspended;
     m_suspended = false;
     m_current->resume();
+    if (m_sound || m_sampleRate <= 0)
+        return;
     // Resuming while silent restarts retries; the timer stops itself if there is nothing to play.
-    if (!m_sound && m_sampleRate > 0)
-        m_retry.start();
+    m_retry.start();
+    // A silent output that has taken nothing may have come in during the pause, when writable was
+    // held back. It will not report by itself before its first write, so a writer that still
+    // waits for the lost output has to be woken here.
+    if (!wasSuspended || m_writtenBytes > 0)
+        return;
+    // Queued, so that the writer does not run inside the caller's resume(). By then the output may
+    // be suspended again, have sound or have been written to, and the signal is not needed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_suspended && !m_sound && m_writtenBytes == 0)
+                Q_EMIT writable();
+        },
+        Qt::QueuedConnection);
 }
 
 qint64 FailoverAudioOutput::playedUSecs() const
